When the full-disk test helper fails to use up the room, `fill()` returns as if it had worked. The test then writes to a disk that still has space and fails later with a misleading mismatch, or checks nothing. A `fill()` that cannot take effect should stop the test right there, saying which step failed, for which folder and with what system error, and leave nothing half filled.

`fill()` has two ways to make writes fail, and both can go wrong without a word. In the `mounted` branch, a failed `open` simply returns. The write loop stops on any error except `EINTR`, not just a full filesystem, and the result of `ftruncate` is cast to void. In the other branch, the result of `getrlimit` is ignored, and a failed `setrlimit` only skips the block that sets `limited`. In each case the caller carries on believing the folder is full or has the requested room.

That matters because the tests use `fill()` to provoke an error and then compare the outcome with `expectedError()`. If the disk was never full, the product's write succeeds, and the failure looks like a bug in the product code. `fill()` returns void and its declaration stays as it is, so an exception is the natural way to report this. I choose `std::system_error`, since it carries the errno value and adds the system's text to my own. Printing a message would still let the test run on under a false assumption. The test framework probably reports the exception text as the failure of that test, but that depends on how it is configured.

Cleanup is the delicate part. `fillerFd` is assigned only at the end today, so throwing midway would leak the descriptor and the space it holds. I therefore assign it straight after the `open` check, and a small local lambda calls `drain()` before it throws. The lambda takes the errno value as an argument, so the calls inside `drain()` cannot overwrite it. It also puts the folder path in the message, so one text format serves all five failure points. `drain()` itself does not throw, which keeps it safe for the destructor.

In the loop, `EINTR` still retries and `ENOSPC` is still the normal end, because running out of room is the goal. Any other errno, such as `EIO`, now becomes a failure. A return of 0 still ends the loop as before. Checking `getrlimit` also keeps `previousSoftLimit` from being taken from a zeroed struct.

Suppose `open` fails with `EMFILE` during `fill (0)`. At present `fill()` returns with `fillerFd` at -1 and the room untouched; with the change it throws, naming the filler file step, the folder and the system's text for `EMFILE`. Or suppose the hard file-size limit is 512 and the caller asks for `fill (1024)`. `setrlimit` rejects that with `EINVAL`, which is silently dropped now and will be thrown. A successful `fill()` keeps its results in both branches. A test could pin down the second case by lowering the hard limit in a child process, then checking that the exception's code is `EINVAL`.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,9 +50,19 @@
         ::umount2 (folder.getFullPathName().toRawUTF8(), MNT_DETACH);
 }
 
+// Throws std::system_error when the room cannot be taken up, so that a test
+// never goes on with a disk that is not full.
 void FullDisk::fill (size_t freeBytes)
 {
     drain();
+
+    // Takes the errno by value: drain() may change it.
+    const auto fail = [this] (int error, const char* step)
+    {
+        drain();
+        throw std::system_error (error, std::generic_category(),
+                                 "FullDisk (" + folder.getFullPathName().toStdString() + "): " + step);
+    };
 
     if (mounted)
     {
@@ -59,7 +71,8 @@
         const auto path = folder.getChildFile (".full-disk-filler").getFullPathName();
         const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            return;
+            fail (errno, "cannot create the filler file");
+        fillerFd = fd; // from here on drain() gives the room back
         ::unlink (path.toRawUTF8());
 
         const std::vector<char> chunk (65536, 'f');
@@ -69,6 +82,8 @@
             const auto written = ::write (fd, chunk.data(), chunk.size());
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno != ENOSPC)
+                fail (errno, "cannot write the filler file");
             if (written <= 0)
                 break;
             size += written;
@@ -76,22 +91,20 @@
 
         const auto page = static_cast<off_t> (::sysconf (_SC_PAGESIZE));
         const auto release = static_cast<off_t> (freeBytes) / page * page;
-        if (release > 0)
-            (void) ::ftruncate (fd, size > release ? size - release : 0);
-
-        fillerFd = fd;
+        if (release > 0 && ::ftruncate (fd, size > release ? size - release : 0) != 0)
+            fail (errno, "cannot shrink the filler file");
         return;
     }
 
     struct rlimit limit {};
-    ::getrlimit (RLIMIT_FSIZE, &limit);
+    if (::getrlimit (RLIMIT_FSIZE, &limit) != 0)
+        fail (errno, "cannot read the file-size limit");
     previousSoftLimit = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t> (freeBytes);
-    if (::setrlimit (RLIMIT_FSIZE, &limit) == 0)
-    {
-        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        limited = true;
-    }
+    if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+        fail (errno, "cannot set the file-size limit");
+    previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    limited = true;
 }
 
 void FullDisk::drain()
